The projectiles benchmark reports how many of the frame's segments the Bullet reference answers differently from the level's tree, but only as one total. A non-zero total does not say whether the tree misses boxes, hits something Bullet does not, or only disagrees on distance, and those point to quite different faults. Please have the benchmark's counters break the total down by kind of disagreement. They should also say how many rays both sides hit and how far apart their distances get at most. The existing counters, and what counts as a disagreement, should stay as they are.

The comparison between the two ray casters currently ends in a single bool. `Unlike` takes the Bullet reference's `RayHit`, the `CPRay` after the tree's test and the tree's answer. It returns true when one side hits and the other misses, or when both hit and the distances differ by more than `1e-3f * (1 + tree.length)`. The call in the frame setup adds 1 to `times.unlike` for each true, and `SetCounters` publishes that sum as `rays_unlike_tree` beside `rays`.

The trouble is that the bool merges three different situations. If only Bullet hits, our tree probably loses a box, perhaps through its traversal or its culling. If only the tree hits, either our exact box test is too generous or the reference holds a different set of boxes. If both hit at different distances, the likely causes are the choice of the closest box or plain precision. A reader who sees 3 in `rays_unlike_tree` has to add prints to find out which of these it is, although the information was there when the ray was compared.

Two further facts are lost. The first is how many rays hit at all: zero disagreements mean little if nearly every ray misses on both sides, because two misses agree trivially. The second is how close the agreeing hits are. A gap just under the tolerance and a gap of exactly zero both count as agreement, so a slow drift in precision stays hidden until it crosses the limit.

I replace the predicate with a small struct, `RayAgreement`, that takes the same three inputs and sorts each ray. When the hit flags differ, it increments `onlyTreeHits` or `onlyBulletHits`. When both are hits, it increments `bothHit`, updates `widestGap` and increments `hitsApart` if the gap passes the tolerance. A ray that both miss changes nothing, and such rays can still be derived from `rays` and the other counts. `Unlike()` becomes the sum of the three disagreement counts, so the total and its parts cannot drift apart.

One alternative is to keep `Unlike` and add a few more predicates beside it, with one counter for each in `Frames`. That would repeat the hit test and the tolerance in several places, and the total would then agree with its parts only by care. Another is to print a line for each disagreeing ray. That gives more detail, but it mixes free text into benchmark output, and scripts read the program's last line. Counters are already how this file reports, so the breakdown belongs there.

Two examples show the difference. Suppose Bullet answers `box` -1 and the tree hits at 1.2. Today `unlike` goes up by one and nothing else is recorded. With the struct, `onlyTreeHits` goes up by one, and `Unlike()` rises by the same one. Now suppose both hit, Bullet at 2.002 and the tree at 2.0. The tolerance is 0.001 times 3, so 0.003, and the gap of 0.002 is within it. Today that ray leaves no trace. Afterwards `bothHit` is 1, `widestGap` is about 0.002, and `hitsApart` and the total stay at 0. If Bullet answers 2.004 instead, the gap of 0.004 exceeds 0.003, so the ray counts as unlike both today and afterwards, but now under `hitsApart`.

The comparison itself has to stay exactly as it is, or old and new runs would no longer be comparable. I therefore keep the strict `>` and the same expression based on the tree's distance. In the present predicate the distance test matters only when both sides hit, because differing hit flags already make the result true. Placing the distance test in the branch where both hit therefore selects the same rays. The widest gap is also taken only there, since the distance in a missed `RayHit` means nothing.

The extra work does not touch the measured figures. The sorting happens in the comparison pass that already runs once before the loop over `state`, at the point where `unlike` is increased today. The call still passes the tree's answer from `hit` and casts the reference ray afterwards, so neither caster does more work than before.

Outside the struct little has to change. `Frames` holds the struct in place of the int, and `SetCounters` lets it publish its counters, `rays_unlike_tree` among them under its present name, while `rays` still comes from `segments`. `std::max` needs `<algorithm>`. The opening comment of the file should say what the new counters mean, because someone reading the output will look there first. The visible effect is five more counters wherever `SetCounters` is called, which makes the rows wider.

For checking, the useful invariant is that `bullet_only_hits`, `tree_only_hits` and `hits_apart` add up to `rays_unlike_tree`, and that `hits_apart` never exceeds `both_hit`. Feeding `RayAgreement::Add` one ray of each sort, including one that both miss and one hit by both within the tolerance, would pin down the sorting. The two distance examples above would serve for either side of the limit.

@@ -10,9 +10,14 @@
 // every change to our ray test. The projectiles are those of
 // MixedProjectiles.h, on the null device; impacts launched during the frame
 // get their first update in it, as in the game. The same frame with 200 of
-// one kind at a time shows what each kind costs.
+// one kind at a time shows what each kind costs. The counters also say how
+// Bullet's answers agree with the tree's: the rays only one of them hits
+// ("bullet_only_hits", "tree_only_hits"), those both hit ("both_hit"), of
+// these the ones hit too far apart ("hits_apart"), and the largest distance
+// between two answers ("widest_gap_m").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MixedProjectiles.h"
@@ -25,27 +30,59 @@
 
 constexpr int kProjectiles = 200;
 
-// The Bullet reference's answer differs from the tree's: a hit against a
-// miss, or distances apart by more than the rounding of two exact tests.
-bool Unlike(const IReferenceBoxRays::RayHit& reference, const CPRay& tree, bool treeHit) {
-  return (reference.box >= 0) != treeHit ||
-         (treeHit && std::fabs(reference.distance - tree.length) > 1e-3f * (1 + tree.length));
-}
+// How the Bullet reference's answers agree with the tree's. Two answers
+// differ when they are a hit against a miss, or hits at distances apart by
+// more than the rounding of two exact tests.
+struct RayAgreement {
+  // Rays that only one of the two hits something with.
+  int onlyBulletHits = 0;
+  int onlyTreeHits = 0;
+  // Rays that both hit something with, and those of them too far apart.
+  int bothHit = 0;
+  int hitsApart = 0;
+  // The largest difference of the distances where both hit, metres.
+  float widestGap = 0;
+
+  // Counts one ray, cast through both.
+  void Add(const IReferenceBoxRays::RayHit& reference, const CPRay& tree, bool treeHit) {
+    const bool bulletHit = reference.box >= 0;
+    if (bulletHit != treeHit) {
+      ++(treeHit ? onlyTreeHits : onlyBulletHits);
+    } else if (treeHit) {
+      const float gap = std::fabs(reference.distance - tree.length);
+      ++bothHit;
+      widestGap = std::max(widestGap, gap);
+      hitsApart += gap > 1e-3f * (1 + tree.length) ? 1 : 0;
+    }
+  }
+
+  // The rays the two answer differently, in any of the three ways.
+  int Unlike() const { return onlyBulletHits + onlyTreeHits + hitsApart; }
+
+  void SetCounters(benchmark::State& state) const {
+    state.counters["rays_unlike_tree"] = Unlike();
+    state.counters["bullet_only_hits"] = onlyBulletHits;
+    state.counters["tree_only_hits"] = onlyTreeHits;
+    state.counters["both_hit"] = bothHit;
+    state.counters["hits_apart"] = hitsApart;
+    state.counters["widest_gap_m"] = widestGap;
+  }
+};
 
 // The projectiles' figure with its references beside it.
 struct Frames {
   SideBySide bullet;
   SideBySide tree;
-  // Of the frame's segments, those the Bullet reference answers unlike the
-  // level's tree.
-  int unlike = 0;
+  // How the Bullet reference and the level's tree answer the frame's
+  // segments, and the number of these.
+  RayAgreement agreement;
   int segments = 0;
 
   void SetCounters(benchmark::State& state) const {
     tree.SetCounters(state, "projectiles", "tree_rays");
     state.counters["ratio_to_tree_rays"] = tree.Ratio();
     bullet.SetCounters(state, "projectiles", "bullet_rays");
-    state.counters["rays_unlike_tree"] = unlike;
+    agreement.SetCounters(state);
     state.counters["rays"] = segments;
   }
 };
@@ -81,7 +118,7 @@
         ray.direction = direction;
         ray.length = length;
         const bool hit = tree.RayTest(ray);
-        times.unlike += Unlike(rays.CastRay(origin, direction, length), ray, hit) ? 1 : 0;
+        times.agreement.Add(rays.CastRay(origin, direction, length), ray, hit);
         return true;
       });
   size_t live = 0;
